The order and width of the control's settings, and of the fields in a row, are spelled out once in Encode and again in Decode, and the smallest size of a row is a third count worked out by hand. If one copy changes without the others, saved state can load with values swapped, or good input can be refused, and the compiler says nothing. The order of the settings and of a row's fields should be stated in one place that saving, loading and the row size check all follow. The bytes written and the inputs accepted or refused must stay exactly as they are.

Encode writes width, height, the column widths, three timeouts, the pickup flag and the extension text as a run of calls on Writer. Decode then repeats that run as assignments from Reader. The five fields of a row are handled the same way, once in each function. The comment at the top of the file admits the cost: Decode reads the same fields in the same order, "so the two must change together". Nothing but that sentence holds the two lists in step.

There is a third copy, which is easier to miss. kSmallestRow is written as 2 + 2 + 3 * 4, which is the layout of a row with empty texts, added up by hand. Decode divides the remaining bytes by it to decide whether a row count can be true. If a row gains a field and this sum is forgotten, the bound is merely looser. If a row loses a field and the sum is forgotten, Decode refuses good input that has many short rows.

The worst mistake is a quiet one. ringTimeout, shrinkDelay and idleTimeout are all 16-bit and, as the top comment says, are taken as they come. Suppose Encode writes ringTimeout 30 and then shrinkDelay 5, while Decode has the two assignments swapped. Every size still fits and no bytes are left over, so Decode returns a state with ringTimeout 5 and shrinkDelay 30. No check in the function can notice that.

I therefore want the order to exist once, as code that both directions run. Two small function templates do this: SettingsFields for the fixed fields between the stamp and the row count, and RowFields for one row. Each takes an archive, which is either a Writer or a Reader, and names the fields in byte order. Encode passes a const state and Decode passes one to fill, so the state type is a template parameter as well.

For this to work, Writer and Reader have to answer to the same names. I give both Number, Flag and Text. Number is overloaded on std::uint16_t, std::int16_t and std::int32_t, so the type of the member picks the width in bytes, and neither direction states a width separately. In Writer these take values and forward to U16 and U32 with the same casts Encode uses today. In Reader they take references and assign to them.

The reference parameters also catch a mistake at compile time. If somebody adds a std::uint8_t member and passes it to Number, Writer alone would accept it by promotion to std::int32_t and write four bytes. Reader cannot bind a std::int32_t reference to a std::uint8_t member, so the same line fails to compile for Decode. Because both instantiations come from one list, the wrong width cannot slip through on the writing side.

Reader::Text changes shape to fit. Today it returns a string, and an empty one on failure; it will fill the string it is given and leave it alone on failure. The length is still compared with Remaining() before any characters are copied. A failed read leaves the text of a local state empty, and that state is discarded because Decode tests Failed() before it returns anything. I16 and I32 have no purpose beyond Number, so their casts move into it.

The flag needs the most care. Decode now keeps the raw byte in a local variable so that it can refuse a value above 1 later, together with the extents. A shared list has no place for that extra variable, so Reader::Flag makes the judgement itself: a byte above 1 marks the reader as failed. Decode's condition already begins with in.Failed(), so the separate flag test can go without letting anything new through.

Take a flag byte of 2 in otherwise good input. Under the present lines noTrunkPickup becomes false, the extension and the count are read normally, and flag > 1 then returns nullopt. Under the new lines Flag sets m_failed, the following length and count read as zero because a failed reader stays failed, and in.Failed() returns nullopt. The caller gets the same answer. Bytes 0 and 1 give false and true as before.

For the row size I prefer measuring to adding up. SmallestRow writes a default row through RowFields into a temporary vector and returns its length: two bytes each for status and priority, and four for each of three empty texts, which is 16 as now. With 40 bytes left, 40 / 16 is still 2, so a count of 3 is still refused before reserve. The price is one small vector per Decode that gets as far as that test, which is negligible beside the strings Decode builds. A constexpr version would need constexpr std::string support, which I do not want to depend on.

I considered going further and putting the stamp, the row count and the loop over the rows behind the shared list too. Those parts really differ by direction: Encode writes a known stamp and a known size, whereas Decode must reject a wrong stamp at once and bound the count before it allocates. Hiding that inside Reader would make the checks harder to follow. They stay in the two functions, and the top comment will say so plainly. ValidExtent also stays in Decode, since it is a rule about two particular fields and not about numbers in general.

A table of member pointers would be another way to state the order once. It would need entries of several types, for 16-bit numbers, 32-bit numbers, a bool, strings and an array, so it would end in a variant and a dispatch over it. The templates give the same single list as ordinary statements, and overload resolution does the dispatch. They also stay inside the anonymous namespace, so ControlState's declaration needs no change.

The format must not move by a byte, because the list view control saves its state through Encode and loads it through Decode, and stored bytes probably outlive one build. A width of 300 is written today by U32 as 2C 01 00 00 in hexadecimal, and Number on a std::int32_t makes the same U32 call. A row status of -1 goes out as FF FF and comes back as -1 through the same cast. The order inside SettingsFields and RowFields is the order Encode has now.

The existing tests already encode states, decode them again and try truncated input, and they should pass untouched. A round trip alone cannot detect a reordering any more, since both directions would now move together. The test worth having therefore compares Encode with a literal byte sequence for a state whose fields all have different values. Beside it, a flag byte of 2 and a row count one too large for the bytes left should both decode to nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts a control's state to a byte string and back. Encode writes a stamp, the fixed fields,
- * then a counted list of rows; Decode reads the same fields in the same order, so the two must
- * change together. Decode builds a separate state and returns it only when all checks pass, so a
+ * then a counted list of rows, and Decode reads the same. SettingsFields and RowFields state the
+ * order of the fields once for both; the stamp, the row count and the loop over the rows are in
+ * each. Decode builds a separate state and returns it only when all checks pass, so a
  * caller never sees a half-read one. Sizes, the flag, the row count, trunk uniqueness and leftover
  * bytes are checked; the timeouts, column widths, status and priority are taken as they come.
  */
@@ -13,6 +14,34 @@
 namespace telvane {
 
 namespace {
+
+// The fixed fields between the stamp and the row count, in the order of their bytes. Encode passes
+// a Writer and a const state, Decode a Reader and a state to fill, so neither has an order of its
+// own. Any change here changes the stored format.
+template <typename Archive, typename State>
+void SettingsFields(Archive& archive, State& state) {
+    archive.Number(state.width);
+    archive.Number(state.height);
+    for (auto& columnWidth : state.columnWidths) {
+        archive.Number(columnWidth);
+    }
+    archive.Number(state.ringTimeout);
+    archive.Number(state.shrinkDelay);
+    archive.Number(state.idleTimeout);
+    archive.Flag(state.noTrunkPickup);
+    archive.Text(state.thisExtension);
+}
+
+// The fields of one row, in the order of their bytes, used in the same way. SmallestRow measures
+// a row through this list too.
+template <typename Archive, typename Row>
+void RowFields(Archive& archive, Row& row) {
+    archive.Number(row.status);
+    archive.Number(row.priority);
+    archive.Text(row.extNo);
+    archive.Text(row.trunk);
+    archive.Text(row.identity);
+}
 
 // Appends numbers low byte first whatever the machine's own order, so U16(0x1234) adds 34 then 12
 // in hexadecimal. It holds a reference, so the vector must outlive it.
@@ -29,6 +58,12 @@
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
+    // Number, Flag and Text exist in Reader too, so that one list of fields serves both. The type
+    // of the field picks the overload and with it the width in bytes.
+    void Number(std::uint16_t value) { U16(value); }
+    void Number(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+    void Number(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void Flag(bool value) { U8(value ? 1 : 0); }
     // A length in bytes goes first and no terminator follows, so a text may contain zero bytes.
     void Text(const std::string& text) {
         U32(static_cast<std::uint32_t>(text.size()));
@@ -67,20 +102,29 @@
         const std::uint32_t low = U16();
         return low | static_cast<std::uint32_t>(U16()) << 16;
     }
-    // The cast restores negative numbers that Encode stored as unsigned: 0xFFFF comes back as -1.
-    std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::string Text() {
+    // The casts restore negative numbers that Writer stored as unsigned: 0xFFFF comes back as -1.
+    void Number(std::uint16_t& value) { value = U16(); }
+    void Number(std::int16_t& value) { value = static_cast<std::int16_t>(U16()); }
+    void Number(std::int32_t& value) { value = static_cast<std::int32_t>(U32()); }
+    // Writer stores only 0 or 1, so any other byte marks the reader failed, as a short read does.
+    void Flag(bool& value) {
+        const std::uint8_t stored = U8();
+        if (stored > 1) {
+            m_failed = true;
+        }
+        value = stored == 1;
+    }
+    // Leaves the text as it was when the read fails.
+    void Text(std::string& text) {
         const std::uint32_t length = U32();
         // Comparing with what is left, instead of adding length to the position, avoids overflow,
         // and it comes before the string is allocated.
         if (m_failed || Remaining() < length) {
             m_failed = true;
-            return {};
-        }
-        std::string text(reinterpret_cast<const char*>(m_bytes + m_position), length);
+            return;
+        }
+        text.assign(reinterpret_cast<const char*>(m_bytes + m_position), length);
         m_position += length;
-        return text;
     }
 
 private:
@@ -90,8 +134,15 @@
     bool m_failed = false;
 };
 
-// Status, priority and three empty texts: no row takes fewer bytes.
-constexpr std::size_t kSmallestRow = 2 + 2 + 3 * 4;
+// The size in bytes of a row whose texts are all empty: no row takes fewer. It is measured, not
+// added up by hand, so it follows RowFields.
+std::size_t SmallestRow() {
+    std::vector<std::uint8_t> bytes;
+    Writer out(bytes);
+    const ControlState::Row row{};
+    RowFields(out, row);
+    return bytes.size();
+}
 
 bool ValidExtent(std::int32_t pixels) { return pixels >= 0 && pixels <= ControlState::kMaximumExtent; }
 
@@ -101,23 +152,10 @@
     std::vector<std::uint8_t> bytes;
     Writer out(bytes);
     out.U32(kStamp);
-    out.U32(static_cast<std::uint32_t>(width));
-    out.U32(static_cast<std::uint32_t>(height));
-    for (std::uint16_t columnWidth : columnWidths) {
-        out.U16(columnWidth);
-    }
-    out.U16(static_cast<std::uint16_t>(ringTimeout));
-    out.U16(static_cast<std::uint16_t>(shrinkDelay));
-    out.U16(static_cast<std::uint16_t>(idleTimeout));
-    out.U8(noTrunkPickup ? 1 : 0);
-    out.Text(thisExtension);
+    SettingsFields(out, *this);
     out.U32(static_cast<std::uint32_t>(rows.size()));
     for (const Row& row : rows) {
-        out.U16(static_cast<std::uint16_t>(row.status));
-        out.U16(static_cast<std::uint16_t>(row.priority));
-        out.Text(row.extNo);
-        out.Text(row.trunk);
-        out.Text(row.identity);
+        RowFields(out, row);
     }
     return bytes;
 }
@@ -133,24 +171,14 @@
         return std::nullopt;
     }
     ControlState state;
-    state.width = in.I32();
-    state.height = in.I32();
-    for (std::uint16_t& columnWidth : state.columnWidths) {
-        columnWidth = in.U16();
-    }
-    state.ringTimeout = in.I16();
-    state.shrinkDelay = in.I16();
-    state.idleTimeout = in.I16();
-    const std::uint8_t flag = in.U8();
-    state.noTrunkPickup = flag == 1;
-    state.thisExtension = in.Text();
+    SettingsFields(in, state);
     const std::uint32_t count = in.U32();
-    // Fields read so far are judged together, since a failed reader only gave zeros. The count is
-    // held against the bytes left: with 40 left and at least 16 per row, 2 rows can fit and a
-    // count of 3 is refused. This has to precede reserve, or a damaged count could ask for a huge
-    // allocation.
-    if (in.Failed() || !ValidExtent(state.width) || !ValidExtent(state.height) || flag > 1 ||
-        count > in.Remaining() / kSmallestRow) {
+    // Fields read so far are judged together, since a failed reader only gave zeros; a flag other
+    // than 0 or 1 has failed it as well. The count is held against the bytes left: with 40 left
+    // and at least 16 per row, 2 rows can fit and a count of 3 is refused. This has to precede
+    // reserve, or a damaged count could ask for a huge allocation.
+    if (in.Failed() || !ValidExtent(state.width) || !ValidExtent(state.height) ||
+        count > in.Remaining() / SmallestRow()) {
         return std::nullopt;
     }
     state.rows.reserve(count);
@@ -159,11 +187,7 @@
     std::set<std::string_view> trunks;
     for (std::uint32_t i = 0; i < count; ++i) {
         Row row;
-        row.status = in.I16();
-        row.priority = in.I16();
-        row.extNo = in.Text();
-        row.trunk = in.Text();
-        row.identity = in.Text();
+        RowFields(in, row);
         if (in.Failed()) {
             return std::nullopt;
         }
